The data grid theme test can pass for the wrong reason. Where the style's default row height already equals 320 twips, its height checks prove nothing, and the editable line grid's heading goes unchecked. Both grids should start from a design that visibly differs from the theme.

The test takes both row heights from whatever the style and font supply. `linesRow` is read from the vertical header of `lines` before `ApplyFormTheme` runs, and the height of `grid` is never set at all. If that default happens to equal 320 twips, a themed height and an untouched one are the same number. The check on `lines` then cannot notice the theme resizing its rows, and the check on `grid` cannot notice the theme doing nothing. In addition, only `grid` gets an italic heading, so nothing covers the heading of `lines`, although the theme is documented to leave `QTableWidget` grids with their design.

At 96 dpi, 320 twips come to 21 pixels. Suppose the default row height is also 21. Today `linesRow` is 21, and a theme that wrongly treated `lines` as a data grid would set 21 again, so the comparison would still hold. With a starting height of twice the themed one, both grids begin at 42. The same mistake would leave `lines` at 21 against an expected 42 and fail, while `grid` has to move from 42 to 21 to pass.

I derive the starting height from `Twips::toPixels(320, &window)` instead of writing a fixed pixel count, because a fixed count could coincide with the themed height at some other dpi. Asserting that the default differs from 320 twips would be the other option, but then the test would fail on certain styles through no fault of the theme. Giving both grids the same design in one loop also means that any difference after the call comes from how the theme treats their types. The cast on `lines` is needed because a braced list of two different pointer types has no common element type to deduce.

The assertions on `grid` can stay as they are. For `lines`, the test should pin down that the text is not bold, that the heading is still italic and that the rows still have the tall height. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,14 +111,19 @@
 {
     QWidget window;
     auto* grid = add<QTableView>(&window, "Grid", designFont("Arial", 9));
-    QFont heading = grid->horizontalHeader()->font();
-    heading.setItalic(true);
-    grid->horizontalHeader()->setFont(heading);
     // A QTableWidget is also a QTableView, so a cast to QTableView alone would not tell this grid
     // from the one above.
     auto* lines = add<QTableWidget>(&window, "Lines", designFont("Arial", 9));
-    // Read before the theme runs, as the default height depends on the style and font in use.
-    const int linesRow = lines->verticalHeader()->defaultSectionSize();
+    // Both grids start with an italic heading and rows of twice the theme's height. The default
+    // height depends on the style and font in use and may already be 320 twips, in which case the
+    // height checks would pass whatever the theme did.
+    const int tallRow = 2 * Twips::toPixels(320, &window);
+    for (QTableView* view : {grid, static_cast<QTableView*>(lines)}) {
+        QFont heading = view->horizontalHeader()->font();
+        heading.setItalic(true);
+        view->horizontalHeader()->setFont(heading);
+        view->verticalHeader()->setDefaultSectionSize(tallRow);
+    }
     ApplyFormTheme(&window);
 
     EXPECT_TRUE(grid->font().bold());
@@ -126,7 +131,8 @@
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), Twips::toPixels(320, grid));
     // The editable line grid keeps its design.
     EXPECT_FALSE(lines->font().bold());
-    EXPECT_EQ(lines->verticalHeader()->defaultSectionSize(), linesRow);
+    EXPECT_TRUE(lines->horizontalHeader()->font().italic());
+    EXPECT_EQ(lines->verticalHeader()->defaultSectionSize(), tallRow);
 }
 
 TEST(ApplyFormTheme, ShapesGetAThinTransparentBorderAndContainersAreLeftAlone)
